The HTTP tests put the camera into its motion-busy state only after the simulator is running. `SimOptions` can also request that state before start, through `fault` or `motionBusy`, and no test here covers either. Add coverage that such a camera refuses posted motion commands from its first request, that its image query page still answers under `motionBusy`, and that a fault named at start can be cleared.

`BusyMotionCameraAnswersTheForbiddenPage` calls `SetFault("motion-busy")` on a running simulator, posts motion commands to `ocxparser.cgi` and `snap.jpg`, and looks for the 403 page. `SimOptions` offers two more ways into the same state. `fault` holds a fault mode name, and `motionBusy` is documented as making those two pages answer the 403 page. A simulator that ignored either field at start would still pass this test, because the test switches the state through `SetFault`.

All three routes should produce the same refusal, so I want the refusal checks in one place. A fixture method, `ExpectMotionRefused`, takes over the three posts that the present test makes: `MOT_READ_AREA` and `MOT_OCX_FREE` to `ocxparser.cgi`, and `MOT_READ_VIEW` to `snap.jpg`. Copying the loop into each new test would be simpler at first, but the copies could drift apart. I keep two separate new tests instead of looping over option sets, because what follows the refusal differs between them.

While moving the checks I can make them stricter. Today they use `find`, so a body with stray text before `<HTML><HEAD><TITLE>403 Forbidd` passes, and the `snap.jpg` check accepts `403 Forbidd` anywhere. The refusal pages are documented as being recognised by their first bytes, with nothing allowed before them. With `rfind(..., 0)` compared to `0u`, a body such as `x<HTML><HEAD><TITLE>403 Forbidden` fails, whereas the present loop accepts it. The page itself, starting at `<HTML>`, passes under both forms.

With `o.motionBusy = true`, the first motion command must already get the 403 page. That test then fetches `img/query.cgi` and expects 200, since the option's description covers only the two motion pages and a camera that refused everything would be wrong. With `o.fault = "motion-busy"`, the same refusals must appear without any call to `SetFault`. Afterwards `SetFault("")` must return true, and the `snap.jpg` post must yield an image that decodes to 320 by 240, which is the default size. I do not try to clear `motionBusy` through `SetFault`, because nothing I know of the program promises that the two are linked.

For the recovery I check the decoded image and not just the status. The present refusal checks look only at the body and make no claim about the status code, so a 200 alone might not distinguish a refusal from a snapshot. `DecodeJpegSize` returns `{0, 0}` for a body that does not decode, so the HTML page cannot pass as an image. Both new tests call `sim_.reset()` before building their options, as the stream-limit test does. The existing test keeps its own recovery checks, and no production code has to change.

@@ -26,6 +26,14 @@
     HttpResult Get(const std::string& path) { return Fetch({.url = Url(path)}); }
     HttpResult Post(const std::string& path, const std::string& body) {
         return Fetch({.url = Url(path), .postBody = body, .post = true});
+    }
+    // Posted motion commands must get the 403 page, with nothing before it, from ocxparser.cgi and
+    // from snap.jpg, which takes them as well.
+    void ExpectMotionRefused() {
+        const std::string page = "<HTML><HEAD><TITLE>403 Forbidd";
+        for (const char* cmd : {"COMMAND: MOT_READ_AREA\r\n\r\n", "COMMAND: MOT_OCX_FREE\r\n\r\n"})
+            EXPECT_EQ(Post("ocxparser.cgi", cmd).body.rfind(page, 0), 0u) << cmd;
+        EXPECT_EQ(Post("snap.jpg", "COMMAND: MOT_READ_VIEW\r\n\r\n").body.rfind(page, 0), 0u);
     }
     // Reads the status straight from the simulator object rather than over HTTP. A parse failure
     // is recorded and an empty JsonValue is returned.
@@ -201,20 +209,34 @@
 
 TEST_F(SimHttpTest, BusyMotionCameraAnswersTheForbiddenPage) {
     ASSERT_TRUE(sim_->SetFault("motion-busy"));
-    for (const char* cmd : {"COMMAND: MOT_READ_AREA\r\n\r\n", "COMMAND: MOT_OCX_FREE\r\n\r\n"}) {
-        auto r = Post("ocxparser.cgi", cmd);
-        EXPECT_NE(r.body.find("<HTML><HEAD><TITLE>403 Forbidd"), std::string::npos);
-    }
-    // snap.jpg also takes posted motion commands and is refused the same way while the fault is
-    // active.
-    EXPECT_NE(Post("snap.jpg", "COMMAND: MOT_READ_VIEW\r\n\r\n").body.find("403 Forbidd"),
-              std::string::npos);
+    ExpectMotionRefused();
     ASSERT_TRUE(sim_->SetFault(""));
     auto snap = Post("snap.jpg", "COMMAND: MOT_READ_VIEW\r\n\r\n");
     EXPECT_EQ(snap.status, 200);
     // Once the fault is cleared, the same post returns a 320 × 240 JPEG below 256000 bytes.
     EXPECT_LE(snap.body.size(), 255999u);
     EXPECT_EQ(DecodeJpegSize(snap.body), std::make_pair(320, 240));
+}
+
+TEST_F(SimHttpTest, MotionBusyOptionRefusesMotionCommandsFromTheStart) {
+    sim_.reset();
+    SimOptions o;
+    o.motionBusy = true;
+    StartSim(o);
+    ExpectMotionRefused();
+    // Only the motion pages are busy.
+    EXPECT_EQ(Get("img/query.cgi").status, 200);
+}
+
+TEST_F(SimHttpTest, FaultNamedInTheOptionsHoldsFromTheStartUntilCleared) {
+    sim_.reset();
+    SimOptions o;
+    o.fault = "motion-busy";
+    StartSim(o);
+    ExpectMotionRefused();
+    ASSERT_TRUE(sim_->SetFault(""));
+    EXPECT_EQ(DecodeJpegSize(Post("snap.jpg", "COMMAND: MOT_READ_VIEW\r\n\r\n").body),
+              std::make_pair(320, 240));
 }
 
 TEST_F(SimHttpTest, TwoStreamsAtOnceAndTheBusyPagePastTheLimit) {
